The lock-screen backup and loading tests only cover a policy picture that exists or is missing. The file system interface also treats a hidden file or a system file as not being an ordinary file, and the policy's picture only counts when it is one. Nothing in these two tests pins that down, so a change that saved or displayed such a picture would go unnoticed. Please cover an active policy whose picture is hidden or is a system file, in both backing up and loading, and a switched-off policy with a hidden picture in backing up. Failures in the loading test should name the row concerned.

Both table-driven tests describe the policy's picture with one boolean, `file`. When it is true, the loop calls `addFile` for `kElsewhere` with the text "lock picture"; when it is false, no file is created. The tables can therefore express only a plain file or no file at all, although the program recognises a third situation: a file that is there but does not count.

That third situation is part of the documented contract. `lockScreenPicture` yields the path only when the policy names an existing ordinary file, and `existingFile` defines ordinary as not a folder, not hidden and not system. `lockScreenIsSet` additionally needs status 1 and the picture to be there. Backing up and loading probably both go through these two functions, so a hidden or system picture should behave exactly like a missing one. If either path switched to a plainer existence test, the present rows would still pass, because their files never carry an attribute.

A second boolean beside `file` would be the smallest step, but it would allow a meaningless row with a hidden file that does not exist, and it would need a third flag for the system attribute. One enumeration with the values `Gone`, `Ordinary`, `HiddenFile` and `SystemFile` describes each row with a single word and rules out such combinations. It belongs in the `LockScreenBackup` fixture, because both tests need it, together with a small helper that creates the file and sets its attributes. The fake keeps its entries under folded paths, so the helper has to look the entry up through `foldCase`, and keeping that lookup in one place is better than repeating it in two loops.

As an example for backing up, take status 1 with a picture at `kElsewhere`. Today's row with `file` set to true expects "1" for `OEMBackground` and "lock picture" in BACK.JPG. With `HiddenFile`, the same status and the same bytes must give "0" and no BACK.JPG, and `SystemFile` must give the same. For loading, status 1 with an ordinary picture shows `C:\Pictures\lock.jpg`, while either attribute must leave "BACK.JPG" in the form.

The switched-off policy deserves its own row in the backup test. A policy with status 0 and an ordinary picture still has that picture saved, so "0" alone does not show whether the file was accepted. With a hidden picture, `OEMBackground` stays "0" but BACK.JPG has to be absent, which separates the decision about the file from the decision about the status. Loading does not need this combination, since a switched-off policy already shows "BACK.JPG" there even with an ordinary file.

The order of the rows matters as well. In the loading test one form serves the whole table, so I put the attribute rows directly after the row that shows the policy's path. The hidden row then has to replace a path that was really shown, and only the attribute differs between the two rows. The backup table gets the same order, so that an expected "0" follows directly on an expected "1". The existing rows keep their inputs and expectations.

The loading rows have no names today, and the failure message prints only `c.shown`. Three rows already expect "BACK.JPG", and two more will, so that text cannot tell which row failed. Giving each row a name and passing it to `SCOPED_TRACE` solves this in the way the backup table's `name` field suggests. Two comments have to follow: the one that says `file` tells whether the picture exists, and the one that speaks of four rows.

I leave out a policy that names a folder. The contract excludes folders too, but a folder lives in a different set of the fake and would need its own clean-up between rows, whereas the attributes sit on the file entry itself. The helper sets both attributes explicitly for every file it creates, so an ordinary row cannot inherit a flag from the row before it. No production code has to change, because the new expectations follow from the contracts as they are documented.

@@ -484,6 +484,18 @@
         // source was read.
         p.files.addFile(kTarget, "windows 7 picture");
     }
+    // What lies at the path the policy names. A hidden or a system file is there, but it is no
+    // ordinary file and so must count as none.
+    enum File { Gone, Ordinary, HiddenFile, SystemFile };
+    // Makes the policy's picture at kElsewhere. Its bytes are the same for every kind, so a
+    // different outcome comes from the attribute.
+    void putPicture(File file) {
+        if (file == Gone) return;
+        p.files.addFile(kElsewhere, "lock picture");
+        fake::FileEntry& entry = p.files.files[fake::foldCase(kElsewhere)];
+        entry.hidden = file == HiddenFile;
+        entry.system = file == SystemFile;
+    }
     // The lookup inserts what it does not find, so a key that was not written reads as an empty
     // string and fails the comparison.
     std::string saved(const char* key) {
@@ -492,24 +504,27 @@
 };
 
 TEST_F(LockScreenBackup, RecordsThePolicysPictureAndWhetherItIsOn) {
-    // `background` is the OEMBackground entry expected in the saved profile; `file` says whether
-    // the picture named by the policy exists.
+    // `background` is the OEMBackground entry expected in the saved profile; `file` says what the
+    // path named by the policy holds.
     struct Case {
         const char* name;
         bool values;
         uint32_t status;
-        bool file;
+        File file;
         const char* background;
         const char* back;  // BACK.JPG afterwards, "" for none
     };
-    // "1" takes both an active policy and an existing picture. A policy that is off still has its
-    // picture saved, so turning it off does not lose it; one whose file is gone is recorded as
-    // "0".
+    // "1" takes both an active policy and an ordinary picture file. A policy that is off still has
+    // its picture saved, so turning it off does not lose it; one whose file is gone, hidden or a
+    // system file is recorded as "0", without a picture.
     const Case cases[] = {
-        {"on, with its picture", true, 1, true, "1", "lock picture"},
-        {"off, with its picture", true, 0, true, "0", "lock picture"},
-        {"on, its picture gone", true, 1, false, "0", ""},
-        {"no policy", false, 0, false, "0", ""},
+        {"on, with its picture", true, 1, Ordinary, "1", "lock picture"},
+        {"on, its picture hidden", true, 1, HiddenFile, "0", ""},
+        {"on, its picture a system file", true, 1, SystemFile, "0", ""},
+        {"off, with its picture", true, 0, Ordinary, "0", "lock picture"},
+        {"off, its picture hidden", true, 0, HiddenFile, "0", ""},
+        {"on, its picture gone", true, 1, Gone, "0", ""},
+        {"no policy", false, 0, Gone, "0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,7 +534,7 @@
         p.files.files.erase(fake::foldCase(kElsewhere));
         p.files.files.erase(fake::foldCase(folder + "BACK.JPG"));
         if (c.values) setLockScreen(p, kElsewhere, c.status);
-        if (c.file) p.files.addFile(kElsewhere, "lock picture");
+        putPicture(c.file);
         // removeTree is given the folder without its trailing backslash.
         p.files.removeTree(folder.substr(0, folder.size() - 1));  // the stamp is free again
 
@@ -537,20 +552,23 @@
 // Loading is stricter than backing up: a policy that is off does not have its picture shown, even
 // though the file exists.
 TEST_F(LockScreenBackup, TheSystemProfileShowsThePolicysPictureWhenItIsOn) {
-    struct Case { bool values; uint32_t status; bool file; const char* shown; };
+    struct Case { const char* name; bool values; uint32_t status; File file; const char* shown; };
     const Case cases[] = {
-        {true, 1, true, "C:\\Pictures\\lock.jpg"},
-        {true, 0, true, "BACK.JPG"},
-        {true, 1, false, "BACK.JPG"},
-        {false, 0, false, "BACK.JPG"},
-    };
-    // One form serves the four rows, so the second must also put back "BACK.JPG" after the first
+        {"on, with its picture", true, 1, Ordinary, "C:\\Pictures\\lock.jpg"},
+        {"on, its picture hidden", true, 1, HiddenFile, "BACK.JPG"},
+        {"on, its picture a system file", true, 1, SystemFile, "BACK.JPG"},
+        {"off, with its picture", true, 0, Ordinary, "BACK.JPG"},
+        {"on, its picture gone", true, 1, Gone, "BACK.JPG"},
+        {"no policy", false, 0, Gone, "BACK.JPG"},
+    };
+    // One form serves all the rows, so the second must also put back "BACK.JPG" after the first
     // has shown the policy's path.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p.registry.keys.erase(fake::foldCase(kCsp));
         p.files.files.erase(fake::foldCase(kElsewhere));
         if (c.values) setLockScreen(p, kElsewhere, c.status);
-        if (c.file) p.files.addFile(kElsewhere, "lock picture");
+        putPicture(c.file);
         Input_REG(w);
         EXPECT_EQ(w.T_LogonUI.text, c.shown) << c.shown;
         EXPECT_EQ(w.Back_Path, c.shown);
